The blocking-read test runs its cases one after another in one directory, and they all write to the same output file and print the same "READ WAITS" line. The driving script of a later case can therefore find the line that the previous child left behind. It then sends SIGTERM before its own child has reached the read, and the test fails although the program is right. Each case should react only to its own child and judge only that child's output. The files and the checks on exit status, farewell and error texts should stay as they are.

The test goes through a table of three files whose reads never end. For each one it starts the test program again as a child, waits until the child says a read is waiting, sends SIGTERM, and looks at the exit status and the output. The weak point is the synchronisation. The script waits for the fixed text `READ WAITS`, and every case passes the same `dir` to `childdriver::startLines` and `childdriver::run`.

I know from the driver that the child's output goes to `child.txt` in the directory it is given, and that the child is started in the background with its output redirected there. A background command opens its redirection in its own process, so the script can go on to `await` before the file has been truncated. In the first case this does no harm, because there is no earlier file. From the second case on, `child.txt` still holds the output of the case before, including its `READ WAITS`.

Take the `/datfiles/pkfront.dat` case under the present lines, with the script winning that race. `await 'READ WAITS' 3` finds the line that the `/datfiles/pkglobal.dat` child wrote and returns at once. The script prints `REACHED` and sends SIGTERM to a process that has probably not installed its signal handler yet. The default action kills it, and the shell still prints `STATUS 143`, because death by signal 15 gives the same number as the program's own exit code. Only the check for the farewell fails, and it seems to accuse the program of ending without it when the test simply fired too early.

The cause is shared state between cases, so the main remedy is to stop sharing it. Each table row gets a short `folder` name, and a small helper, `makeRunDir`, creates that directory inside `dir`. The script, the output and the child's `TMPDIR` and `XDG_RUNTIME_DIR` all move there. The program copy and the copied level group stay in `dir`: they are only inputs, and copying the test program three times would gain nothing.

I considered deleting `child.txt` before each case instead. That would close the race, but a later case would still overwrite the output of an earlier one, so a failure in the first case would leave no file of its own to look at. Sleeping before `await` would only make the race rarer. With separate directories the old line cannot be found at all, and each case's output survives the cases after it.

I also want the line to say which file is waiting. The child prints `filecalls::watched` after the common prefix, and the script waits for the prefix followed by the case's own `name`. For the front end's datafile the script now waits for `READ WAITS /datfiles/pkfront.dat` in a `front` directory that starts out empty. A line about `pkglobal.dat` would not match even if it turned up there. The prefix lives in one constant, `WAITS_LINE`, so the child and the script cannot drift apart. The thread reads `watched` only after the main thread has set it, because the assignment comes before the thread starts.

Some details need care. The name is used as a `grep` pattern, where the dot matches any character, but the three names differ in far more than that. Before the child creates `child.txt`, the script looks at a file that does not exist yet. The first case already starts that way today, and the loop simply looks again. I create the directory with mode 700 because it also serves as `XDG_RUNTIME_DIR`, which is meant to be private to its user. Plain `mkdir` without `-p` fails if the directory already exists, so a reused directory stops the test at an assertion instead of bringing the old problem back quietly.

The test should also pin down that the output it judges belongs to the right child. I add an expectation that the text read back contains the waiting line with this case's file name, ahead of the existing checks. Those checks matter more once this one holds, since a missing farewell then really concerns the child that was waiting on the named file. The check on `STATUS 143` stays useful for telling the watchdog's 142 apart, but it cannot separate a clean exit from a default signal death, so the farewell check has to do that.

Nothing changes in the program under test, and the table keeps its three files in the same order with the same time limit of 90 seconds. The comment at the top gains a sentence on the separate directories, because someone adding a fourth row has to give it a `folder` that no other row uses.

@@ -7,7 +7,11 @@
 // The case runs this program again under an X server of its own with
 // PK_BLOCKING_READ_CHILD set; the child runs the program's whole life
 // (mainRun) with the reads of the named file waiting for ever, and tells
-// when the first of them began.
+// when the first of them began, and of which file.
+//
+// Every file has a directory of its own for the child's output: the children
+// run one after another, and a script that found the output of the child
+// before its own would send the signal before its own child reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +31,17 @@
 const char NAME_VAR[] = "PK_BLOCKING_READ_NAME";
 const char GROUP_VAR[] = "PK_BLOCKING_READ_GROUP";
 
+// What the child tells once a read waits; the watched name follows it.
+const char WAITS_LINE[] = "READ WAITS ";
+
+// A new directory in dir for one child's script, output and run-time files,
+// open to this user alone; empty when it cannot be made or is there already.
+std::string makeRunDir(const std::string& dir, const char* folder) {
+    const std::string runDir = dir + "/" + folder;
+    if (pkTestRun("mkdir -m 700 '" + runDir + "'") != 0) return "";
+    return runDir;
+}
+
 }  // namespace
 
 TEST(BlockingReadChild, Run) {
@@ -36,7 +51,7 @@
     filecalls::blockReads = true;
     std::thread([] {
         while (filecalls::blockedReads == 0) usleep(2000);
-        childdriver::report("READ WAITS");
+        childdriver::report("%s%s", WAITS_LINE, filecalls::watched);
     }).detach();
     char program[] = "pocklets";
     std::string group = std::getenv(GROUP_VAR) ? std::getenv(GROUP_VAR) : "";
@@ -52,21 +67,27 @@
     ASSERT_EQ(pkTestRun("cp '" + pkTestGameDir() + "/levels/easy_gp.lvg' '" + dir + "/waits.lvg'"), 0);
     const struct {
         const char* where;
+        const char* folder;  // the run's own directory in dir; no two alike
         std::string name, group;
     } cases[] = {
-        {"the global datafile at start-up", "/datfiles/pkglobal.dat", ""},
-        {"the front end's datafile at start-up", "/datfiles/pkfront.dat", ""},
-        {"the group on the command line", "/waits.lvg", dir + "/waits.lvg"},
+        {"the global datafile at start-up", "global", "/datfiles/pkglobal.dat", ""},
+        {"the front end's datafile at start-up", "front", "/datfiles/pkfront.dat", ""},
+        {"the group on the command line", "group", "/waits.lvg", dir + "/waits.lvg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const std::string vars = "TMPDIR='" + dir + "' XDG_RUNTIME_DIR='" + dir + "' " + NAME_VAR + "='" + c.name +
-                                 "' " + GROUP_VAR + "='" + c.group + "' " + CHILD_VAR;
+        const std::string runDir = makeRunDir(dir, c.folder);
+        ASSERT_FALSE(runDir.empty());
+        const std::string waits = WAITS_LINE + c.name;
+        const std::string vars = "TMPDIR='" + runDir + "' XDG_RUNTIME_DIR='" + runDir + "' " + NAME_VAR + "='" +
+                                 c.name + "' " + GROUP_VAR + "='" + c.group + "' " + CHILD_VAR;
         const std::string script =
-            childdriver::startLines(dir, vars.c_str(), "BlockingReadChild.Run", 320, 240, copy) +
-            "await 'READ WAITS' 3\necho REACHED\nkill -TERM $child; wait $child; echo STATUS $?\n";
+            childdriver::startLines(runDir, vars.c_str(), "BlockingReadChild.Run", 320, 240, copy) +
+            "await '" + waits + "' 3\necho REACHED\nkill -TERM $child; wait $child; echo STATUS $?\n";
         std::string log, child;
-        childdriver::run(dir, script, 90, &log, &child);
+        childdriver::run(runDir, script, 90, &log, &child);
+        // The output judged below is that of the child that read this file.
+        EXPECT_NE(child.find(waits), std::string::npos) << log << child;
         EXPECT_NE(log.find("REACHED"), std::string::npos) << log << child;
         EXPECT_NE(log.find("STATUS 143\n"), std::string::npos) << "(142: the watchdog's alarm)\n" << log << child;
         EXPECT_NE(child.find("You've just left Pocklets\nBye bye..."), std::string::npos) << child;
